Drum hits at a CC10 value that gets no instrument copy of its own should play the copy whose CC10 is really nearest. Today, planpans() can send such a value to a farther copy, because another value without a copy lies between them, so the hit starts at the wrong panning. Please rework the panning planning so that the choice depends only on real copies, with ties still going to the lower value. CC10 values outside -1..127 must never count for, or play, another instrument, and calling plan() again must discard the panning planned for the previous instruments.

The panning plan has three steps. countpan() tallies hits per kit instrument and CC10 value in pancounts_. planpans() then numbers the instruments and their copies and fills panslots_, which says what number each counted value plays. panned() finally reads panslots_ for a single hit. The weakness I want to remove is in the last loop of planpans(), which serves the counted values that received no copy.

That loop walks the values of one instrument upwards and, for each value without a slot, searches panslots_ for the nearest value that has one. It then stores the answer in panslots_ itself. From that moment the value just served looks exactly like a real copy to every later search. The comment there promises that the nearest value with a slot wins, but by then "has a slot" covers both a copy and a value that merely borrows one.

An example shows the effect. Take one instrument with 10 hits at CC10 0, 9 hits at 64, 2 hits at 32 and 1 hit at 40, and call planpans(1). The instrument itself takes value 0 as slot 1, and the single copy goes to 64 as slot 2. Value 32 is 32 steps from both, so the tie gives it slot 1, which is right. For value 40 the search finds 32 at a distance of 8 and inherits slot 1, which is 40 steps away, although the copy at 64 is only 24 steps away.

With the rework, value 32 still gets slot 1, because the tie rule stays the same. Value 40 compares only 0 and 64, so it gets slot 2, and panned() reports carried as 64 instead of 0. This matters because a hit takes its samples' panning at its onset, and a delayed hit has no effect column for a panning command until the next row. A poorly chosen copy is therefore audible at the very start of the hit.

The smallest remedy would be to compute all the answers into a second table and swap it in afterwards. That would work, but panslots_ would still mix copies and borrowed values, and the search would still scan all 128 values to find a handful of copies. I prefer to record the copies explicitly: for each instrument, a list of the CC10 values that own a number, together with that number. The search then cannot see a borrowed value at all, whatever order the values are visited in.

Numbers are handed out in two spots, once for each kit instrument and once for each copy, and both push a Slot and write the matching panslots_ entry by hand. The new list would add a third thing to keep in step. I therefore put the numbering into one local lambda, give, that does all three. For the kit instruments it runs once per instrument in plan order, so instrument i still gets number i + 1, and the numbers from hit() stay valid.

One case needs care: a kit instrument that keeps the kit's own panning because some hit came before any CC10. Its slot has cc10 -1, and the present search never considers it, since it looks only at values 0 to 127. I keep that behaviour by leaving such a slot out of the copies list. If the instrument has panned copies, a value without its own copy goes to the nearest of them. If it has none, the value falls back to the instrument itself, as it does now.

Because the copies list is in order of hits rather than of value, the tie rule has to be stated explicitly. The present scan runs from 0 upwards with a strict comparison, so the lower value wins without further effort. In nearestcopy() I compare distance first and then the CC10 value, so that copies numbered 64 first and 0 second still send value 32 to the one at 0.

I also move the choice of the instrument's own value into a small function, basepan(). The rule is unchanged: any hit before a CC10 keeps the kit's panning, otherwise the most-hit value wins and the lowest value wins a tie. The present form compares each count against a conditional expression that looks up the current best again, which is hard to read. Keeping the best count in a variable says the same thing and leaves planpans() as a sequence of clear steps.

The second weakness is the table index. countpan() and panned() compute (instrument - 1) * kValues + cc10 + 1 and compare only the final index with the table size. With kValues at 129, instrument 1 at CC10 128 gives index 129, which is the first entry of instrument 2. That counts as a hit of instrument 2 before any CC10, so it would pin instrument 2 to its kit panning. The comment says that out-of-range values are ignored, which is true only when they run off the whole table.

I put the check on the instrument and the value themselves, in one function that both callers use. With it, countpan(1, 128) counts nothing, and panned(1, 128, carried) returns instrument 1's own slot. Valid controller values are 0 to 127, with -1 for none, so normal conversions probably never reach this case. It still belongs here, because the tables are being reworked and their row boundaries should hold.

The third point is replanning. plan() replaces plan_ but leaves pancounts_, panslots_ and slots_ alone, and all of those are numbered by the instruments of the plan before. ninstruments() prefers slots_ when it is not empty, so after a second plan() it would report the old count, and countpan() would go on using a table sized for the old plan. Clearing the three tables when the new plan is made removes that mismatch. For the sequence gm/notes.cpp follows, with plan() before countpan() and planpans(), nothing changes, because the tables are empty at that moment.

I considered two further changes and leave both out. A value that was never counted could also look for the nearest copy in panned(), but the comment there states that it plays the base slot, and every hit that matters is probably counted first. The choice of which values receive copies also stays as it is: most hits first, with a stable sort among equals. Changing either would alter results that have nothing to do with the wrong mapping.

Tests should pin the example above: values 0, 64, 32 and 40 with one extra copy, expecting 32 to play slot 1 with carried 0, and 40 to play slot 2 with carried 64. A second case should give the copy at 0 a higher number than the one at 64 and check that 32 still goes to 0. A third should count instrument 1 at 128 and check that instrument 2 still carries its most-hit value. A last one should call plan() again after planpans() and expect ninstruments() to match the new plan, with panned() returning its argument unchanged.

@@ -12,6 +12,58 @@
 #include "xm/writer.h"
 
 namespace gm {
+
+namespace {
+
+// One CC10 value of one kit instrument, and how many hits start there.
+struct PanUse {
+    uint32_t hits;
+    int instrument, cc10;
+};
+
+// An instrument number whose samples are moved by cc10.
+struct PanCopy {
+    int cc10;
+    uint8_t number;
+};
+
+// Whether instrument (from 1) at cc10 (-1 for none) has an entry in the panning tables. A row ends
+// at value 127, so without the check of cc10 a value of 128 would land in the next instrument's
+// row.
+bool haspanentry(int instrument, int cc10, size_t instruments) {
+    return instrument >= 1 && static_cast<size_t>(instrument) <= instruments && cc10 >= -1 && cc10 <= 127;
+}
+
+// The CC10 value a kit instrument itself carries, -1 for the kit's own panning. row holds its hits
+// before any CC10, then those at 0..127.
+int basepan(const uint32_t* row) {
+    // A hit before any CC10 plays the kit's own panning, which only its own instrument gives.
+    if (row[0]) return -1;
+    int best = -1;
+    uint32_t most = 0;
+    // The most-hit value wins, and the strict > lets the lowest value win a tie.
+    for (int v = 0; v < 128; ++v)
+        if (row[v + 1] > most) {
+            most = row[v + 1];
+            best = v;
+        }
+    return best;
+}
+
+// The number of the copy nearest cc10, or base when there are no copies. A tie goes to the lower
+// value, whatever the order of copies: with copies at 0 and 64, value 32 plays the copy at 0 and
+// value 40 the one at 64.
+uint8_t nearestcopy(const std::vector<PanCopy>& copies, int cc10, uint8_t base) {
+    const PanCopy* best = nullptr;
+    for (const PanCopy& c : copies) {
+        const int away = std::abs(c.cc10 - cc10);
+        const int least = best ? std::abs(best->cc10 - cc10) : 128;
+        if (away < least || (away == least && c.cc10 < best->cc10)) best = &c;
+    }
+    return best ? best->number : base;
+}
+
+}  // namespace
 
 Drums::Drums(bank::kits::KitSet kits, Loader load) : kits_(std::move(kits)), load_(std::move(load)) {}
 
@@ -99,7 +151,8 @@
 }
 
 // Only keys with at least one counted hit are packed, in sounds_ order (by kit program, then key).
-// A negative budget is treated as 0.
+// A negative budget is treated as 0. A new plan discards the panning planned for the last one, so
+// countpan() and planpans() have to follow it again.
 void Drums::plan(int budget) {
     std::vector<xm::kitpack::UsedKey> used;
     for (const auto& [where, s] : sounds_)
@@ -107,6 +160,10 @@
             used.push_back(xm::kitpack::UsedKey{static_cast<uint8_t>(where.first), static_cast<uint8_t>(where.second),
                                             s.hits, s.sample});
     plan_ = xm::kitpack::pack(used, budget < 0 ? 0 : budget);
+    // These are numbered by the instruments of the plan just replaced.
+    pancounts_.clear();
+    panslots_.clear();
+    slots_.clear();
     if (!plan_.dropped.empty()) {
         std::vector<uint8_t> keys;
         for (const xm::kitpack::UsedKey& u : plan_.dropped) keys.push_back(u.key);
@@ -130,12 +187,13 @@
     return true;
 }
 
-// The table is sized on the first call, so this must follow plan(). For example, instrument 2 at
-// cc10 64 counts at 129 + 65 = 194. Instrument 0 and out-of-range values are ignored.
+// The table is sized on the first count after plan(), so this must follow plan(). For example,
+// instrument 2 at cc10 64 counts at 129 + 65 = 194. An instrument the plan does not have and a
+// cc10 outside -1..127 are ignored.
 void Drums::countpan(uint8_t instrument, int cc10) {
+    if (!haspanentry(instrument, cc10, plan_.instruments.size())) return;
     if (pancounts_.empty()) pancounts_.assign(plan_.instruments.size() * kValues, 0);
-    const size_t k = size_t(instrument - 1) * kValues + size_t(cc10 + 1);
-    if (instrument >= 1 && k < pancounts_.size()) pancounts_[k]++;
+    pancounts_[size_t(instrument - 1) * kValues + size_t(cc10 + 1)]++;
 }
 
 // Slots 1..n are the plan's instruments in order, so the numbers hit() returns stay valid. Copies
@@ -144,48 +202,37 @@
     slots_.clear();
     panslots_.assign(pancounts_.size(), 0);
     if (pancounts_.empty()) return;
-    struct Pair {
-        uint32_t hits;
-        int instrument, cc10;
+    std::vector<PanUse> rest;
+    // copies[i] lists the numbers that play instrument i moved by a CC10. Values without a copy
+    // choose from it and not from panslots_, where a value already mapped looks like a copy.
+    std::vector<std::vector<PanCopy>> copies(plan_.instruments.size());
+    // Gives the next number to instrument at cc10; -1, the kit's own panning, is no copy to choose.
+    const auto give = [&](int instrument, int cc10) {
+        slots_.push_back(Slot{instrument, cc10});
+        const uint8_t number = static_cast<uint8_t>(slots_.size());
+        panslots_[size_t(instrument) * kValues + size_t(cc10 + 1)] = number;
+        if (cc10 >= 0) copies[size_t(instrument)].push_back(PanCopy{cc10, number});
     };
-    std::vector<Pair> rest;
     const int n = static_cast<int>(plan_.instruments.size());
     for (int i = 0; i < n; ++i) {
-        const uint32_t* c = &pancounts_[size_t(i) * kValues];
-        // A hit before any CC10 plays the kit's own panning, which only its own instrument gives.
-        int first = -1;
-        // Any hit before a CC10 (c[0]) keeps first at -1. Otherwise the most-hit value wins, and
-        // the strict > lets the lowest value win a tie.
-        if (!c[0])
-            for (int v = 0; v < 128; ++v)
-                if (c[v + 1] > (first < 0 ? 0 : c[first + 1])) first = v;
-        slots_.push_back(Slot{i, first});
-        panslots_[size_t(i) * kValues + size_t(first + 1)] = static_cast<uint8_t>(i + 1);
+        const uint32_t* row = &pancounts_[size_t(i) * kValues];
+        const int base = basepan(row);
+        give(i, base);
         for (int v = 0; v < 128; ++v)
-            if (v != first && c[v + 1]) rest.push_back(Pair{c[v + 1], i, v});
+            if (v != base && row[v + 1]) rest.push_back(PanUse{row[v + 1], i, v});
     }
     // The stable sort keeps instrument-then-value order among equal counts, so ties go to the
     // lower instrument and value.
-    std::stable_sort(rest.begin(), rest.end(), [](const Pair& a, const Pair& b) { return a.hits > b.hits; });
+    std::stable_sort(rest.begin(), rest.end(), [](const PanUse& a, const PanUse& b) { return a.hits > b.hits; });
     // When extra is zero or less, no copies are made.
-    for (size_t r = 0; r < rest.size() && static_cast<int>(r) < extra; ++r) {
-        slots_.push_back(Slot{rest[r].instrument, rest[r].cc10});
-        panslots_[size_t(rest[r].instrument) * kValues + size_t(rest[r].cc10 + 1)] =
-            static_cast<uint8_t>(slots_.size());
-    }
+    for (size_t r = 0; r < rest.size() && static_cast<int>(r) < extra; ++r)
+        give(rest[r].instrument, rest[r].cc10);
     // The values left without a copy play the nearest one's; Mixer writes their panning.
     for (int i = 0; i < n; ++i)
         for (int v = 0; v < 128; ++v) {
-            uint8_t& slot = panslots_[size_t(i) * kValues + size_t(v + 1)];
-            if (slot || !pancounts_[size_t(i) * kValues + size_t(v + 1)]) continue;
-            // The nearest value that has a slot wins, and a tie goes to the lower value: with
-            // copies at 0 and 64, value 32 plays the copy at 0.
-            int best = -1;
-            for (int q = 0; q < 128; ++q)
-                if (panslots_[size_t(i) * kValues + size_t(q + 1)] &&
-                    (best < 0 || std::abs(q - v) < std::abs(best - v)))
-                    best = q;
-            slot = best < 0 ? static_cast<uint8_t>(i + 1) : panslots_[size_t(i) * kValues + size_t(best + 1)];
+            const size_t k = size_t(i) * kValues + size_t(v + 1);
+            if (panslots_[k] || !pancounts_[k]) continue;
+            panslots_[k] = nearestcopy(copies[size_t(i)], v, static_cast<uint8_t>(i + 1));
         }
 }
 
@@ -195,8 +242,9 @@
     const size_t k = size_t(instrument - 1) * kValues + size_t(cc10 + 1);
     if (slots_.empty() || instrument < 1 || static_cast<size_t>(instrument) > plan_.instruments.size())
         return instrument;
-    // A value that was never counted, or an index out of range, plays the instrument's base slot.
-    const uint8_t slot = k < panslots_.size() && panslots_[k] ? panslots_[k] : instrument;
+    // A value that was never counted, or one outside -1..127, plays the instrument's base slot.
+    const bool inrow = haspanentry(instrument, cc10, plan_.instruments.size());
+    const uint8_t slot = inrow && panslots_[k] ? panslots_[k] : instrument;
     // carried is the slot's CC10, or -1 when the slot keeps the kit's own panning.
     carried = slots_[slot - 1].cc10;
     return slot;
